`resolve_final_path` usually turns an extended-length path such as `\\?\C:\data\a.txt` into its plain form, but not always. The drive root `\\?\C:\` comes back as `\\?\C:`, and a new file directly under the root keeps its prefix, as does a path on a share that cannot be reached. The same location then has two spellings, so comparing results goes wrong. Extended-length drive and share paths should always give the plain spelling, also in the path that an access-denied error carries. Plain paths and volume GUID paths should behave as they do now.

`resolve_final_path` promises the final path that the system reports for the part that exists, with the rest appended. `final_path_of` strips `\\?\` and `\\?\UNC\` from what the system returns, so the result is normally plain. The input gets no such treatment: `existing` starts as `absolute.lexically_normal()`, and `normal`, which is returned when there is no final path, is a copy of it. Any exit through `normal` therefore hands an extended-length prefix back to the caller.

The drive root shows the cause best. The C++ library takes `\\?` as the root name of `\\?\C:\`, so `C:` counts as an ordinary component and `has_relative_path()` is true. The file name is empty because of the trailing separator, so `parent_path()` leaves `\\?\C:`. To Windows that name is the volume device, not the root folder. Opening it probably succeeds, but a volume device has no final path in drive-letter form, so the function returns `normal`, which is `\\?\C:`.

A missing file directly under the root ends the same way. For `\\?\C:\new.txt` the search moves up to the part that exists, which again is `\\?\C:`, and the result is `\\?\C:\new.txt` although `C:\new.txt` gives `C:\new.txt`. For `\\?\UNC\server\share\a.txt` with an unreachable share, nothing can be resolved and the prefix stays as well. The confinement code returns this function's result directly, so a comparison there probably sees two different roots for one location.

I want the function to work on the plain form from the start, so I convert the input right after normalisation. `\\?\C:\` becomes `C:\`, which has no relative path, so the trailing separator survives and the root folder itself gets opened. The result is `C:\`. For `\\?\C:\new.txt`, the parent is now `C:\`, which resolves, and the result is `C:\new.txt`. The unreachable share gives `\\server\share\a.txt`, because `normal` is now plain too.

Removing the prefix alone would break something that works. An extended-length path may be longer than `MAX_PATH`, and its names are taken literally, so a trailing dot belongs to the name. Opening the plain spelling could fail or reach a different file. I therefore put the prefix back for the open call only, when the input had one. A plain input is still opened without a prefix, in its normalised spelling. Prefixing every path would be simpler, but it would change how the system reads plain names, and nothing here calls for that.

The conversion has to be strict about what it accepts. After `\\?\`, the remainder must be an absolute path by itself, which holds for `C:\data` but not for `C:` or `Volume{...}\data`. Those two stay untouched, because the first names a device and the second has no drive letter to show. For the share form I require a server name after the prefix, and I reject one that starts with `?`, since `\\` followed by `?\` would be an extended-length prefix again. Windows accepts `unc` in any letter case, so the prefix comparison ignores case through `CompareStringOrdinal`.

The order of normalisation and conversion matters. If I converted first, `..` could fold differently, because the plain form has a different root name. Converting the normalised text keeps the folding as it is today and guarantees backslashes and no doubled separators, which the prefix checks rely on. The separator check after the conversion still applies, so `\\?\C:\data\` loses its trailing separator just like the plain path.

Two smaller points follow. The name passed to `open_for_query` should live in a local variable: a temporary would be destroyed before `GetLastError` is read, and freeing memory in between may in principle disturb the error code. Also, an access-denied error for an extended-length input will carry the plain path, because `existing` is plain by then. That is a visible difference, but it matches the spelling of the results. `final_path_of` can share the two prefix constants without behaving differently.

A test on Windows should pin down that `\\?\C:\` gives the same result as `C:\`, and that a missing name directly under the root gives the same result with and without the prefix. It should also cover an existing extended-length path longer than `MAX_PATH`, to show that it is still opened with its prefix, and a lower-case `\\?\unc\` path to an unreachable server, which must come back as `\\server\...`. A volume GUID path and a plain path should be included as cases that do not change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "final_path.h"
 
@@ -24,6 +25,40 @@
     HANDLE handle_;
 };
 
+// What an extended-length path starts with, for a drive and for a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Ignores letter case, as the system does for "UNC".
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The plain form of a normalised extended-length path; nothing when the path
+// is plain already or has no plain form (a volume GUID, a bare "\\?\C:").
+std::optional<fs::path> without_extended_prefix(const fs::path& path) {
+    const std::wstring& text = path.native();
+    if (has_prefix(text, kExtendedUncPrefix)) {
+        const std::wstring share = text.substr(kExtendedUncPrefix.size());
+        // A leading "?" would turn the plain form into an extended one again.
+        if (share.empty() || share.front() == L'?') return std::nullopt;
+        return fs::path(L"\\\\" + share);
+    }
+    if (!has_prefix(text, kExtendedPrefix)) return std::nullopt;
+    const fs::path plain(text.substr(kExtendedPrefix.size()));
+    if (!plain.is_absolute()) return std::nullopt;
+    return plain;
+}
+
+// The reverse, for a path that without_extended_prefix made plain.
+fs::path with_extended_prefix(const fs::path& plain) {
+    const std::wstring& text = plain.native();
+    if (text.rfind(L"\\\\", 0) == 0) return fs::path(std::wstring(kExtendedUncPrefix) + text.substr(2));
+    return fs::path(std::wstring(kExtendedPrefix) + text);
+}
+
 // Opens a file or folder without asking for any access to its content;
 // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all.
 FileHandle open_for_query(const fs::path& path) {
@@ -45,8 +80,8 @@
         }
         buffer.resize(length + 1);
     }
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) return fs::path(L"\\\\" + buffer.substr(8));
-    if (buffer.rfind(L"\\\\?\\", 0) == 0) return fs::path(buffer.substr(4));
+    if (buffer.rfind(kExtendedUncPrefix, 0) == 0) return fs::path(L"\\\\" + buffer.substr(kExtendedUncPrefix.size()));
+    if (buffer.rfind(kExtendedPrefix, 0) == 0) return fs::path(buffer.substr(kExtendedPrefix.size()));
     return fs::path(buffer);
 }
 
@@ -54,12 +89,18 @@
 
 fs::path resolve_final_path(const fs::path& absolute) {
     fs::path existing = absolute.lexically_normal();
+    // An extended-length path is taken apart in plain form, where the drive is
+    // the root and not a component, but still opened with its prefix.
+    const std::optional<fs::path> plain = without_extended_prefix(existing);
+    if (plain) existing = *plain;
     // A trailing separator leaves an empty last component.
     if (existing.has_relative_path() && existing.filename().empty()) existing = existing.parent_path();
     const fs::path normal = existing;
     fs::path rest;
     while (true) {
-        const FileHandle handle = open_for_query(existing);
+        // A local, so that nothing is freed before GetLastError is read.
+        const fs::path query = plain ? with_extended_prefix(existing) : existing;
+        const FileHandle handle = open_for_query(query);
         if (handle.valid()) {
             const auto final_path = final_path_of(handle.get());
             if (!final_path) return normal;
